In a masked time box, a typed full stop stands for the time separator, but a pasted one does not, so pasting "07.30" does not give half past seven. Pasted text should follow the same rule as typing, because times are often copied in that form.

CharKeys already turns a full stop into the time separator before it looks at the cursor position, provided that the separator is not itself a full stop, the mask has that separator as a literal, and the mask has no full stop literal of its own. PasteMasked has no such step. It hands Clipboard()->AsText() to fEngine.Feed as it stands, so a full stop arrives there as a character that the mask does not know.

With a mask of two digits, a colon and two digits, and a colon as TimeSeparator, take "07.30" pasted at position 0 of an empty box. The Feed declaration says that a literal in the input passes its own literal position, and that a character which does not fit leaves a blank. The full stop is not the colon, so it probably uses up the first minute position, and the box ends as "07:_3" instead of "07:30". Once the full stop is converted, Feed receives "07:30" and the colon passes its own position. Input such as "07:30" holds no full stop and reaches Feed as it does now.

I move the condition into a small function beside the message constant and call it from both CharKeys and PasteMasked. Copying the condition into PasteMasked would be shorter, but the two copies could drift apart, and the point is that typing and pasting agree. Changing Feed itself is the wrong level: the mask engine is plain logic that the platform's own masked edit uses too, and this rule belongs to the themed edit. The conversion works on a local copy, so the clipboard keeps its text.

A mask with a full stop literal keeps its full stops, and so does a mask without the time separator, such as a plain date mask. A test should paste "07.30" and "07:30" into a time box and expect the same edit text from both. It should also paste into a mask with its own full stop to show that nothing is converted there, and type a full stop in a time box to hold the present typing behaviour.

@@ -9,6 +9,17 @@
 namespace {
 // Posted to the edit itself after a mouse release: the caret position to settle the cursor at.
 constexpr Cardinal CheckCursorMessage = WM_USER + 0x141;
+
+// The character that ch, typed or pasted, stands for under the mask. A full stop in a time box stands
+// for the time separator ("7.30" is half past seven), where the mask has that separator and no full
+// stop of its own.
+char CharForMask(const TEditMaskEngine& engine, char ch) {
+    const char timeSeparator = FormatSettings().TimeSeparator;
+    if (ch == '.' && timeSeparator != '.' && engine.FindLiteral(0, '.') < 0 &&
+        engine.FindLiteral(0, timeSeparator) >= 0)
+        return timeSeparator;
+    return ch;
+}
 } // namespace
 
 // Lays a fixed mask over a platform edit, so the widget shows literals and blanks while Text gives
@@ -227,7 +238,9 @@
     // well. EditText is read again afterwards for the same reason.
     if (stop > start) DeleteSelection(start, stop);
     int end = start;
-    const AnsiString t = fEngine.Feed(EditText(), start, Clipboard()->AsText(), end);
+    AnsiString input = Clipboard()->AsText();
+    for (size_t i = 0; i < input.size(); ++i) input[i] = CharForMask(fEngine, input[i]);
+    const AnsiString t = fEngine.Feed(EditText(), start, input, end);
     PutEditText(t);
     SetModified(true);
     SetCursor(end);
@@ -330,15 +343,10 @@
 }
 
 void TCustomMaskEditCo::CharKeys(char& key) {
-    char ch = key;
+    const char ch = CharForMask(fEngine, key);
     // The character is always consumed; whatever enters the text is written below through
     // PutEditText.
     key = 0;
-    // A full stop typed in a time box stands for the time separator ("7.30" is half past seven), where
-    // the mask has that separator and no full stop of its own.
-    const char timeSeparator = FormatSettings().TimeSeparator;
-    if (ch == '.' && timeSeparator != '.' && fEngine.FindLiteral(0, '.') < 0 && fEngine.FindLiteral(0, timeSeparator) >= 0)
-        ch = timeSeparator;
     int start, stop;
     GetSel(start, stop);
     // A character typed on a literal: the literal itself passes, anything else goes to the next input.
